The two-step protocol of checkCaliFiles() is tested too loosely. The list helper ignores both results and the size after the second call, and its buffer always has one byte more than the size told. A list of data and curve files that runs one byte over its told size therefore goes unnoticed. The naming tests look only at what checkCalibration() returns.

Please have the tests hold both ways of asking to the same answer, notice writes past the size told, and pin the told size for differently shaped descriptions, for files that arrive meanwhile and for foreign separators.

The fixture has two ways to get a list of missing files. missing() calls checkCalibration() and turns a null result into kComplete, and list() goes through checkCaliFiles() in two steps, first with a null buffer for the size and then with a real one. Nothing in either helper compares the two, so a test that uses only missing() says nothing about the two-step protocol.

list() also throws information away. It calls check() twice and ignores the boolean both times, and it never looks at size again after the second call. A first call that wrongly reports completeness, or a second one that changes the capacity, would go unnoticed in any test that only wants the text.

The more serious weakness is the buffer. The comment on list() promises a block of exactly the bytes told, but the helper allocates size + 1. That extra byte is needed for a missing description, whose told size leaves out the terminator. It is not needed for data and curve files, because there the told size includes the terminator, as countsEveryNameItsSeparatorAndOneTerminator expects.

The usual camera shows the effect. Its four names give 2 * 32 + 2 * 37 + 1, which is 139 bytes, terminator included. Today list() allocates 140 bytes for it. If the second call wrote a stray byte at index 139, it would land in the spare byte, and neither the returned text nor a memory checker would show it. With the new helper the limit for this list is 139 written bytes, so the same stray byte raises the count to 140 and the expectation fails.

I want one helper that performs both calls and keeps what they answer: the size told, both results, the text and how many bytes of the block were written. I call it ask() and let it return a small Answer struct. list() then becomes the text of that answer, so the tests that call it keep their form and gain the stricter checks.

To find out how much was written, I fill the block with '?' as today but add a guard of 16 bytes behind the one that a missing description needs. The last byte that is not '?' marks the end of what was written. The call always ends its list with a terminator, so a '?' at the end of a name could not confuse the count. An exactly sized heap block would be the other option, but it only helps when a memory checker is running, while the guard makes a small overrun fail in an ordinary build too.

The limit depends on the case. For a loaded description with missing files it is the told size. For a missing description it is the told size plus one. For a complete set the told size is 0 and the terminator still needs one byte. ConfigCali::isLoaded() tells the first two apart after the calls, so the limit is told when the serial is loaded and told is positive, and told + 1 otherwise. The header allows a buffer longer by the whole separator, but the present helper already gets by with one extra byte, so I am not loosening anything.

missing() is the place with the most leverage. If it also goes through ask() and expects the same text and the same verdict, every test that uses it checks both routes without being rewritten. A null result from checkCalibration() has to match an empty text and true from both calls. The returned value stays as it is, so the expected strings do not change. The extra calls should be harmless for the tests that watch loading and logging, since the header says checkCalibration() has the same process effects as checkCaliFiles().

Sizes deserve literal numbers instead of values derived from the text, because text and size could be wrong together. One 33 degree optics with the range 0 to 250 and no frame rate gives a data name of 26 characters and a curve name of 31. With two semicolons and the terminator that makes 60. I work out the other shapes the same way: 226 for an optics text with a frame rate of 0 among others, 65 for sample-point optics, 186 for the default ranges and 100 for two optics of different kinds. Each shape gets a serial of its own, because a description that is already loaded for a serial is not read again.

A second counting test follows the usual camera while its files arrive one by one. The told size goes from 139 to 107, 70 and 33, and then to 0. The last step matters most, because a lone terminator is not counted once nothing is missing, although the second call still writes it. The test for descriptions that expect no files gets the same two checks, a told size of 0 and one written byte.

Files can also arrive between the two calls. The header warns about files that vanish in between, since the list may then outgrow its buffer, and I cannot test that without provoking the overrun. The opposite case is safe and worth pinning: the second call lists what is missing at that moment, returns false and leaves the told size alone. When the remaining files arrive as well, another call returns true and empties the buffer.

For a missing description the header also promises that the rest of the *size bytes becomes zero. I pass a capacity of 40 and expect Cali-12345678.xml; followed by zeros up to that size. The byte at index 40 belongs to the room for the separator, so I make no claim about it, but the bytes from index 41 on have to keep their '?'.

The separator needs a size check of its own. With " | " and the formats %s.bin and curve of %s, the stem 12345678-33-0-250-27 has 20 characters, so the names have 24 and 29. Each is followed by a semicolon, which gives 25 + 30 + 1 = 56. If the separator were counted instead of the semicolon, the told size would be larger, and the literal 56 would catch that.

All of this stays inside the test fixture and its cases, and existing expectations either remain or become stricter. The new numbers follow from the names that the program composes and from the counting rule that is already pinned for the usual camera. One thing I lean on the header for is that the told size is the full need of a loaded list even when names are cut to their maximum length.

@@ -43,13 +43,26 @@
     const char* separator = ";";
 };
 
+/// What the two calls of checkCaliFiles() answer, the first without and the second with a buffer.
+struct Answer {
+    int told = -1;              // the size after the first call
+    bool toldComplete = false;  // what the first call returned
+    bool complete = false;      // what the second call returned
+    std::string text;           // the list
+    int written = 0;            // bytes of the buffer up to the last one that was written
+};
+
 class FileCheck : public thermika_test::CaliTest {
 protected:
-    /// What checkCalibration() lists.
+    /// What checkCalibration() lists. The two calls of checkCaliFiles() have to answer the same.
     std::string missing(unsigned long serial = kSerial) const {
         // The list is new[]-allocated and taken over by the unique_ptr. Null means nothing is
         // missing.
         const std::unique_ptr<char[]> list(manager().checkCalibration(serial));
+        const Answer answer = ask(static_cast<int>(serial));
+        EXPECT_EQ(answer.text, list ? list.get() : "");
+        EXPECT_EQ(answer.toldComplete, list == nullptr);
+        EXPECT_EQ(answer.complete, list == nullptr);
         return list ? list.get() : kComplete;
     }
 
@@ -60,21 +73,29 @@
                                         names.data, names.curve, names.separator);
     }
 
-    /// The list as a caller gets it that does as the header says, in a block of exactly those
-    /// bytes.
-    std::string list(int serial, const Names& names = {}) const {
+    /// Asks as the header says, first for the size and then for the list, and checks that the
+    /// second call leaves the size alone and writes no byte more than the list may take.
+    Answer ask(int serial, const Names& names = {}) const {
+        constexpr std::size_t kGuard = 16;
+        Answer answer;
         // First call: with a null buffer, only the needed size is told.
-        int size = -1;
-        check(nullptr, size, serial, names);
-        // One byte more than told is allocated, because for a missing description the told size
-        // leaves out the terminator (see countsOneByteLessThanTheListOfAMissingDescriptionNeeds).
-        const auto bytes = static_cast<std::size_t>(size) + 1;
-        const std::unique_ptr<char[]> buffer(new char[bytes]);
-        // The '?' fill shows any byte the call did not write.
-        std::memset(buffer.get(), '?', bytes);
-        check(buffer.get(), size, serial, names);
-        return buffer.get();
-    }
+        answer.toldComplete = check(nullptr, answer.told, serial, names);
+        // The '?' fill shows any byte the call did not write, also in the guard behind the list.
+        std::string block(static_cast<std::size_t>(answer.told) + 1 + kGuard, '?');
+        int size = answer.told;
+        answer.complete = check(block.data(), size, serial, names);
+        EXPECT_EQ(size, answer.told);
+        answer.text = block.c_str();
+        answer.written = static_cast<int>(block.find_last_not_of('?') + 1);
+        // The told size leaves out the terminator for a missing description (see
+        // countsOneByteLessThanTheListOfAMissingDescriptionNeeds) and when nothing is missing.
+        const bool counted = ConfigCali::getInstance()->isLoaded(serial) && answer.told > 0;
+        EXPECT_LE(answer.written, counted ? answer.told : answer.told + 1);
+        return answer;
+    }
+
+    /// The list as a caller gets it that does as the header says.
+    std::string list(int serial, const Names& names = {}) const { return ask(serial, names).text; }
 
     /// One optics, field of view 33, no text, from -20 to 100 with 27 and 80 frames per second.
     void describeUsualCamera() const {
@@ -258,6 +279,12 @@
     describe(kOtherSerial, opticsElement(33, "", ""));
     EXPECT_EQ(missing(), kComplete);
     EXPECT_EQ(missing(kOtherSerial), kComplete);
+    // No terminator is counted then, but it is written.
+    for (int serial : {kSerial, kOtherSerial}) {
+        const Answer answer = ask(serial);
+        EXPECT_EQ(answer.told, 0);
+        EXPECT_EQ(answer.written, 1);
+    }
 }
 
 TEST_F(FileCheck, givesNullWhenEveryFileIsThere) {
@@ -314,9 +341,59 @@
     // Each data name has 31 characters and each curve name 36. With a separator after each name
     // and one terminator, that gives 2·32 + 2·37 + 1 = 139.
     EXPECT_EQ(size, 2 * (31 + 1) + 2 * (36 + 1) + 1);
-    const std::string text = list(kSerial);
-    EXPECT_EQ(text.size() + 1, static_cast<std::size_t>(size));
-    EXPECT_EQ(text, missing());
+    const Answer answer = ask(kSerial);
+    EXPECT_EQ(answer.told, size);
+    EXPECT_EQ(answer.written, size);
+    EXPECT_EQ(answer.text.size() + 1, static_cast<std::size_t>(size));
+    EXPECT_EQ(answer.text, missing());
+}
+
+TEST_F(FileCheck, tellsTheExactSizeForDescriptionsOfManyShapes) {
+    struct Shape {
+        std::string optics;
+        int size;
+    };
+    const std::vector<Shape> shapes = {
+        // One pair of names without a frame rate: 27 + 32 + 1.
+        {opticsElement(33, "", rangeElement("0", "250")), 60},
+        // A text, and a frame rate of 0 between two others: 2 * (36 + 41) + (33 + 38) + 1.
+        {opticsElement(33, "O33", rangeElement("-20", "100", {27, 0, 80})), 226},
+        // Data files only: 2 * 32 + 1.
+        {samplePointOpticsElement(33, "", rangeElement("-20", "100", {27, 80})), 65},
+        // The three default ranges: (29 + 34) + (27 + 32) + (29 + 34) + 1.
+        {"<OpticsDef>\n<FOV>33</FOV>\n</OpticsDef>\n", 186},
+        // Two optics, the second without curve files: (32 + 37) + 30 + 1.
+        {opticsElement(60, "HT", rangeElement("150", "900")) +
+             samplePointOpticsElement(30, "", rangeElement("0", "250", {27})),
+         100},
+    };
+    // Each shape has a serial of its own, because a loaded description is not read again.
+    int serial = kSerial;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.optics);
+        describe(static_cast<unsigned long>(serial), shape.optics);
+        const Answer answer = ask(serial);
+        EXPECT_FALSE(answer.toldComplete);
+        EXPECT_FALSE(answer.complete);
+        EXPECT_EQ(answer.told, shape.size);
+        EXPECT_EQ(answer.written, shape.size);
+        EXPECT_EQ(answer.text.size() + 1, static_cast<std::size_t>(shape.size));
+        ++serial;
+    }
+}
+
+TEST_F(FileCheck, countsOnlyWhatIsStillMissing) {
+    describeUsualCamera();
+    EXPECT_EQ(ask(kSerial).told, 139);
+    provide("Cali-12345678-33-M20-100-27.dat");
+    EXPECT_EQ(ask(kSerial).told, 107);
+    provide("Kennlinie-12345678-33-M20-100-80.prn");
+    EXPECT_EQ(ask(kSerial).told, 70);
+    provide("Kennlinie-12345678-33-M20-100-27.prn");
+    EXPECT_EQ(ask(kSerial).told, 33);
+    // With the last file the terminator is no longer counted either.
+    provide("Cali-12345678-33-M20-100-80.dat");
+    EXPECT_EQ(ask(kSerial).told, 0);
 }
 
 TEST_F(FileCheck, tellsBySecondCallThatFilesAreMissingAndLeavesTheCapacity) {
@@ -328,6 +405,27 @@
     EXPECT_FALSE(check(buffer.data(), size));
     EXPECT_EQ(size, 200);
     EXPECT_EQ(buffer.data(), missing());
+}
+
+TEST_F(FileCheck, listsWhatIsMissingAtTheSecondCall) {
+    describeUsualCamera();
+    int size = -1;
+    EXPECT_FALSE(check(nullptr, size));
+    const int told = size;
+    std::string buffer(static_cast<std::size_t>(told), '?');
+    // A file that comes between the calls is not listed, and the size stays as told.
+    provide("Cali-12345678-33-M20-100-27.dat");
+    EXPECT_FALSE(check(buffer.data(), size));
+    EXPECT_STREQ(buffer.c_str(),
+                 "Kennlinie-12345678-33-M20-100-27.prn;"
+                 "Cali-12345678-33-M20-100-80.dat;Kennlinie-12345678-33-M20-100-80.prn;");
+    EXPECT_EQ(size, told);
+    // When the others have come too, the same buffer is emptied.
+    provide("Kennlinie-12345678-33-M20-100-27.prn");
+    provide("Cali-12345678-33-M20-100-80.dat");
+    provide("Kennlinie-12345678-33-M20-100-80.prn");
+    EXPECT_TRUE(check(buffer.data(), size));
+    EXPECT_STREQ(buffer.c_str(), "");
 }
 
 TEST_F(FileCheck, boundsEachNameByTheWholeSizeAndNotByTheRoomLeft) {
@@ -362,6 +460,17 @@
     }
 }
 
+TEST_F(FileCheck, fillsTheSizeBehindAMissingDescriptionWithZeros) {
+    int size = 40;
+    std::string buffer(50, '?');
+    EXPECT_FALSE(check(buffer.data(), size));
+    EXPECT_EQ(size, 40);
+    const std::string name = "Cali-12345678.xml;";
+    EXPECT_EQ(buffer.substr(0, 40), name + std::string(40 - name.size(), '\0'));
+    // The byte at 40 is room for the separator. What lies behind it is not the call's to write.
+    EXPECT_EQ(buffer.substr(41), std::string(9, '?'));
+}
+
 // Completeness is judged by the list, and nothing fits into this one.
 TEST_F(FileCheck, takesAListWithoutRoomForComplete) {
     describeUsualCamera();
@@ -414,6 +523,15 @@
     EXPECT_EQ(list(kSerial, {"", "data", "100%%", ""}), "data;100%;");
 }
 
+TEST_F(FileCheck, countsASemicolonAndNotTheSeparatorAfterDataAndCurveNames) {
+    describe(kSerial, opticsElement(33, "", rangeElement("0", "250", {27})));
+    const Answer answer = ask(kSerial, {"camera%i", "%s.bin", "curve of %s", " | "});
+    EXPECT_EQ(answer.text, "12345678-33-0-250-27.bin;curve of 12345678-33-0-250-27;");
+    // Names of 24 and 29 characters, one semicolon after each, and the terminator.
+    EXPECT_EQ(answer.told, (24 + 1) + (29 + 1) + 1);
+    EXPECT_EQ(answer.written, answer.told);
+}
+
 TEST_F(FileCheck, cutsTheDescriptionsNameTo19Characters) {
     // The name is cut to 19 characters, Calibration-of-1234. The size of 20 counts those plus the
     // separator, but no terminator.
